A path lookup can only reach the first of several same-named siblings. If a list has three children called "Row", `FindChild("Row/Icon")` always looks under the first accepted one, and no path leads to the others. Let a path segment carry a zero-based number in brackets, so that "Row[1]/Icon" goes through the second "Row". It should work in `FindChild` and in `Find` when the text contains a slash, top-level objects included. Objects whose real name ends that way must still be found by it, and `Find` with a lone name keeps treating the text as a name.

Both path searches split the text with `SplitPath` and walk down with `FollowPath`, which asks `ChildNamed` for one child per level. `ChildNamed` returns the first child with the wanted name that is not being destroyed and, unless inactive objects are included, is active in the hierarchy. The comment above `FollowPath` says that it commits to that first match. A second acceptable sibling of the same name is therefore unreachable by any path, even though same-named siblings are ordinary in an object tree, for instance in a list of rows.

Take a parent with two shown children, both called "Row", each holding an "Icon". Today `FindChild("Row/Icon")` gives the first row's icon. `FindChild("Row[1]/Icon")` splits into "Row[1]" and "Icon", the comparison of "Row[1]" with "Row" fails, and the result is `nullptr`. With the number understood, the same text goes to the second "Row" and returns its "Icon", while "Row[2]/Icon" still returns `nullptr`, because there is no third row.

One alternative is to let `FollowPath` back up and try the next sibling when a deeper segment is missing. That helps only when the siblings have different contents. Two rows with the same layout both satisfy "Row/Icon", so the first would still win. The caller needs a way to say which sibling is meant, and the path text is the natural place for it. It also needs no new signature, so the callers that pass a path string, such as the animator with `curve.path`, can use it as they are.

The number is zero-based, which matches `GetSiblingIndex` and `GetChild`. It counts only siblings of that name, not all children, so an unrelated child inserted between two rows does not shift it. It also counts only the siblings that the search would accept. This makes "Row[0]" mean the same as "Row" whenever no sibling is literally called "Row[0]", which is the easiest rule to remember.

That rule has a consequence in `Find`, which passes `false` for `includeInactive`. If the first "Row" is hidden, "List/Row[0]" gives the second one, exactly as "List/Row" does, and "List/Row[1]" gives nothing when there are only two. The alternative is to count hidden siblings as well and then reject a hidden result. Then "Row[0]" could fail where "Row" succeeds, which I find more surprising. `FindChild` includes inactive objects, so its numbers do not move when a row is hidden.

The main risk is compatibility, because brackets are legal in an object's name today. A child really called "Slot[1]" is found by that text now and has to stay findable. So each level first looks for the text as written and considers the number only if that gives nothing. For `FindChild` this is sufficient: whenever the present code reaches the end of the path, the new code takes the same literal step at every level and arrives at the same object.

There is a subtler case where the literal child exists but is hidden. `Find` answers `nullptr` for it today, and a caller may rely on that to learn that the object is not shown. Jumping from a hidden "Slot[1]" to the second "Slot" would be a poor substitute. `PickNumbered` therefore gives up as soon as any sibling carries the full text as its name, whether that sibling is hidden, being destroyed or neither. Among such siblings the brackets are simply part of a name.

`Find` needs more care than `FindChild`, because it tries every top-level object with the first segment's name until one of them leads to the end of the path. Suppose the first root "A" has two children "B" and a second root "A" has a child literally called "B[1]". The text "A/B[1]" finds that literal child today. A single pass that reads numbers would stop under the first root with a different object. I avoid this by searching all the roots with numbers ignored first, and only then again with numbers read.

The second pass is useful only if some segment carries a number. Otherwise it would repeat the first one, and a path that matches nothing would cost twice as much. A check over the parts returns early in that case, so an ordinary path follows the same steps under the same roots as before. The roots are fetched once and used by both passes, which also guarantees that they look at the same list.

The first segment can be numbered too, so "/Row[1]" and "Row[1]/Icon" should select the second shown top-level "Row". The helpers that pick a sibling are templates over the list type, because the roots come as raw pointers while children are held through `std::unique_ptr`. Taking `&*go` gives a plain pointer for both. A numbered root is a definite choice, so if the rest of the path fails under it, the result is `nullptr` and no other root is tried. A plain first segment keeps its loop over the roots.

`Find` without a slash is a different search. It looks for a name at any depth and remembers a list of objects per name, so "the second Row" would mean the second in the whole walk and not the second among siblings. I leave it as a lookup by name, brackets included. The only thing to adapt there is that it uses the part's full text as the key and for the comparison. A comment says so, because a reader who has just seen the path branch may expect otherwise.

Parsing should be strict, so that odd names remain names. `ReadPart` requires a closing bracket at the end, at least one character before the last opening bracket, and nothing but a number between the two. `std::from_chars` into a `std::size_t` suits this: it ignores the locale, allocates nothing, refuses a sign or an empty range, and reports overflow. "Row[]", "Row[-1]", "Row[x]" and "[1]" all come out without a number and are compared as whole names. "Row[01]" reads as 1, which does no harm.

The parts remain views into the caller's text, as the comment on `SplitPath` already demands. `PathPart` keeps the full text beside the shortened name and the optional number, so both readings are available without splitting again. `NthNamed` counts down with `place-- == 0` and evaluates that test last, so only acceptable siblings of the right name use up the count. It returns as soon as the count is zero, so the unsigned value, which wraps around on that last decrement, is never read again.

A test should build a parent with three "Row" children and check that "Row[0]", "Row[1]" and "Row[2]" give them in sibling order and that "Row[3]" gives `nullptr`. It should hide the first row and check that `Find` moves on while `FindChild` does not. It should also pin the literal cases: a child called "Row[1]" wins over the second "Row", and when hidden it makes `Find` return `nullptr`. Finally it should cover a numbered root, the two roots called "A" described above, and `Find("Row[1]")` without a slash, which must match only an object of that exact name.

@@ -10,7 +10,10 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -25,36 +28,80 @@
 // plain, with no locking.
 uint64_t g_nextId = 1;
 
+// One segment of a path. "Row[1]" means the second of the siblings called "Row", unless a sibling
+// is really called "Row[1]"; so the text as written is kept beside the two halves.
+struct PathPart {
+  std::string_view text;
+  std::string_view name;             // `text` without its number; all of it when there is none
+  std::optional<std::size_t> place;  // counted from 0 among the siblings of that name
+};
+
+// Anything but a plain number in closing brackets after a name is left as part of the name:
+// "Row[]", "Row[-1]", "Row[x]" and "[1]" have no number.
+PathPart ReadPart(std::string_view text) {
+  PathPart part{text, text, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t place = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, place);
+  if (error != std::errc() || end != last) return part;
+  part.name = text.substr(0, open);
+  part.place = place;
+  return part;
+}
+
 // Empty parts are dropped, so "A//B/" gives "A" and "B", and "" or "/" gives nothing. The parts
 // are views into the caller's text, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) parts.push_back(ReadPart(path.substr(start, end - start)));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   return parts;
 }
 
-// Looks at direct children only. With two children of one name, a hidden or dying first one is
-// passed over and the second can still be returned.
-GameObject* ChildNamed(const GameObject& parent, std::string_view name, bool includeInactive) {
-  for (const auto& child : parent.children())
-    if (child->name() == name && !child->IsDestroying() && (includeInactive || child->activeInHierarchy()))
-      return child.get();
+// Whether a path may lead to or through the object.
+bool Reachable(const GameObject& go, bool includeInactive) {
+  return !go.IsDestroying() && (includeInactive || go.activeInHierarchy());
+}
+
+// The sibling at `place`, from 0, among those of that name. Hidden or dying ones are passed over
+// and not counted, so place 0 is the first one that can be returned. Takes children (unique
+// pointers) and top-level objects (raw ones) alike.
+template <typename Siblings>
+GameObject* NthNamed(const Siblings& siblings, std::string_view name, std::size_t place, bool includeInactive) {
+  for (const auto& go : siblings)
+    if (go->name() == name && Reachable(*go, includeInactive) && place-- == 0) return &*go;
   return nullptr;
 }
 
-// Commits to the first match at each level and does not go back to try a sibling of the same name.
-// With `first` equal to the number of parts, it returns `from` itself.
-GameObject* FollowPath(GameObject* from, const std::vector<std::string_view>& parts, std::size_t first,
-                       bool includeInactive) {
+// The sibling that the part's number picks. Where any sibling, even a hidden one, has the whole
+// text for its name, the brackets belong to that name and no number is read.
+template <typename Siblings>
+GameObject* PickNumbered(const Siblings& siblings, const PathPart& part, bool includeInactive) {
+  if (!part.place) return nullptr;
+  for (const auto& go : siblings)
+    if (go->name() == part.text) return nullptr;
+  return NthNamed(siblings, part.name, *part.place, includeInactive);
+}
+
+// Commits to one match at each level, the first of the name as written or else, with `useNumbers`,
+// the one its number picks, and does not go back to try a sibling of the same name. With `first`
+// equal to the number of parts, it returns `from` itself.
+GameObject* FollowPath(GameObject* from, const std::vector<PathPart>& parts, std::size_t first, bool includeInactive,
+                       bool useNumbers) {
   GameObject* at = from;
-  for (std::size_t i = first; i < parts.size() && at != nullptr; ++i) at = ChildNamed(*at, parts[i], includeInactive);
+  for (std::size_t i = first; i < parts.size() && at != nullptr; ++i) {
+    const auto& children = at->children();
+    at = NthNamed(children, parts[i].text, 0, includeInactive);
+    if (at == nullptr && useNumbers) at = PickNumbered(children, parts[i], includeInactive);
+  }
   return at;
 }
 
@@ -344,7 +391,7 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
   const auto parts = SplitPath(path);
   if (parts.empty()) return nullptr;
-  return FollowPath(const_cast<GameObject*>(this), parts, 0, true);
+  return FollowPath(const_cast<GameObject*>(this), parts, 0, true, true);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view wanted) const {
@@ -364,20 +411,32 @@
   // "Main" matches at any depth. If the path fails under one root, the next root of that name is
   // tried.
   if (parts.size() > 1 || pathOrName.find('/') != std::string_view::npos) {
-    for (GameObject* root : LoadedRootObjects()) {
-      if (root->name_ != parts[0] || !root->activeInHierarchy_ || root->destroying_) continue;
-      if (GameObject* found = FollowPath(root, parts, 1, false)) return found;
-    }
-    return nullptr;
+    const std::vector<GameObject*> roots = LoadedRootObjects();
+    const auto underNamedRoots = [&](bool useNumbers) -> GameObject* {
+      for (GameObject* root : roots) {
+        if (root->name_ != parts[0].text || !Reachable(*root, false)) continue;
+        if (GameObject* found = FollowPath(root, parts, 1, false, useNumbers)) return found;
+      }
+      return nullptr;
+    };
+    // The names as written are tried under every root before any number is read, so a number under
+    // an early root cannot hide an object really called "B[1]" under a later one.
+    if (GameObject* found = underNamedRoots(false)) return found;
+    if (std::none_of(parts.begin(), parts.end(), [](const PathPart& part) { return part.place.has_value(); }))
+      return nullptr;
+    // A numbered root is the only one meant; no other is tried when the path fails under it.
+    if (GameObject* root = PickNumbered(roots, parts[0], false)) return FollowPath(root, parts, 1, false, true);
+    return underNamedRoots(true);
   }
   // The objects of that name are remembered: the game and the bot ask for the same few names frame
   // after frame.
   static std::map<std::string, RememberedWalk, std::less<>> remembered;
   // One remembered list per name asked for, kept for the rest of the run, including names that
   // matched nothing.
-  auto it = remembered.find(parts[0]);
-  if (it == remembered.end()) it = remembered.emplace(std::string(parts[0]), RememberedWalk{}).first;
-  const std::string_view name = parts[0];
+  // Without a slash the text is a name, brackets included: no number is read from it.
+  const std::string_view name = parts[0].text;
+  auto it = remembered.find(name);
+  if (it == remembered.end()) it = remembered.emplace(std::string(name), RememberedWalk{}).first;
   const auto& named = it->second.Objects([name](const GameObject& go) { return go.name_ == name; });
   // What a walk of the shown objects meets first: shown, as is every object above it.
   for (const Ref<GameObject>& ref : named) {
